Sounds always play at the level stored in the file. Someone running the handheld on a desk or in a shared room cannot make its key clicks and other sounds quieter, or silence them, without changing the volume of the whole machine. Let the environment variable HANDHELD_VOLUME set the loudness as a whole number of percent, from 0 for silence to 100 for the level of today. Each sound should follow the value in force when its playback is requested. If the variable is unset or holds anything else, sounds must play exactly as they do now.

Play converts a sound through an SDL audio stream, reads the result into the vector converted, clears the device's queue and hands the first got bytes to SDL_QueueAudio. Nothing on that path looks at loudness, so the samples reach the device at the amplitude they have after conversion. A 16-bit sample of 8000 that comes out of the conversion is queued as 8000, whatever the user would prefer. SDL_QueueAudio has no volume argument either, so the scaling has to happen before that call.

The natural place for the setting is the environment. SDL_AUDIODRIVER already picks the driver that way, and a variable works without any change to the class's interface. A setter on SdlAudio would be the other obvious route, but it would need a new declaration, a new member and a caller that offers the choice to the user. That is much more than this need justifies. I name the variable HANDHELD_VOLUME, because it belongs to this program and not to SDL.

The scaling belongs after the conversion. At that point the samples are always AUDIO_S16SYS, so one code path covers 8-bit and 16-bit sources alike. Scaling the source would need separate handling for unsigned 8-bit samples, whose silence is not zero, and it would lose precision in them. SDL_MixAudioFormat already does the arithmetic for a given format, with a volume from 0 to SDL_MIX_MAXVOLUME, which is 128. It adds the source to the destination, so I give it a fresh vector of zeros. Zero is silence in signed samples, so the result is simply the scaled sound.

Percent has to be mapped onto SDL's scale, and I round to the nearest step. A value of 50 gives 64, 25 gives 32 and 100 gives exactly 128. A value of 1 gives 1, so the lowest nonzero setting does not collapse into silence on the volume scale, although very small samples may still become zero. With HANDHELD_VOLUME=50, the sample of 8000 from before is queued as 4000, and a sample of -8000 as -4000. With the variable unset, both are queued unchanged.

Parsing should be strict. std::from_chars reports where it stopped, so requiring that it consumed the whole text rejects 50% and 5x, and a range check rejects 150 and -5. An empty value fails to parse at all. All of these mean full volume, as if the variable were unset. Play returns void and has no way to report a bad setting, so falling back to today's behaviour is the most predictable choice, and I state that rule in the comment beside the function.

I read the variable on every Play instead of remembering it. One getenv and a short parse are tiny beside a sample conversion, and this avoids state at file scope that would be shared between SdlAudio objects. It follows that a sound already in the queue keeps the loudness it was given, which the comment at the top of the file should say.

At full volume I skip the mixing step altogether, so the bytes queued are the very ones the conversion produced. When got is zero or negative there is nothing to scale, so the step is skipped then too. I do the scaling before SDL_ClearQueuedAudio, so the extra work does not widen the gap between dropping the old sound and queueing the new one. At volume 0 the sound is still queued, as silence of the same length, and it still replaces whatever was playing.

A test should pin down that 50 halves the samples, that 0 yields only zeros, and that an unset variable, 100, 150 and 50% all give identical output. The queue is not reachable through the public interface, so such a test would need a driver that captures what is played, such as SDL's disk driver if the build includes it. With the dummy driver, a test can at least call Play under each of these values and then Stop.

@@ -3,12 +3,17 @@
  * the device's rate and channel count, and Play converts each sound to them before queueing it, so
  * Play and Stop depend on a successful Open. The queue holds at most one sound, because Play
  * empties it before adding the next.
+ *
+ * HANDHELD_VOLUME in the environment sets the loudness in percent. Every Play reads it anew, and a
+ * sound already in the queue keeps the loudness it was queued with.
  */
 #include "handheld/sdl/sdl_audio.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace handheld {
@@ -29,6 +34,28 @@
             return false;
     }
     return true;
+}
+
+// The loudness asked for in HANDHELD_VOLUME, on SDL's scale from 0 to
+// SDL_MIX_MAXVOLUME. The variable holds a whole number of percent from 0 to
+// 100; unset or with anything else in it, sounds play at full volume.
+int MixVolume() {
+    const char* text = std::getenv("HANDHELD_VOLUME");
+    if (!text) return SDL_MIX_MAXVOLUME;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, ec] = std::from_chars(text, end, percent);
+    if (ec != std::errc() || rest != end || percent < 0 || percent > 100) return SDL_MIX_MAXVOLUME;
+    // To the nearest step, so 1 percent is not yet silence.
+    return (percent * SDL_MIX_MAXVOLUME + 50) / 100;
+}
+
+// The first `size` bytes of `pcm`, which holds AUDIO_S16SYS samples, at the given volume.
+std::vector<Uint8> Scaled(const std::vector<Uint8>& pcm, Uint32 size, int volume) {
+    // SDL adds the sound to what is there already: zeros, the silence of signed samples.
+    std::vector<Uint8> scaled(size);
+    SDL_MixAudioFormat(scaled.data(), pcm.data(), AUDIO_S16SYS, size, volume);
+    return scaled;
 }
 
 }  // namespace
@@ -88,6 +115,12 @@
     std::vector<Uint8> converted(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
     const int got = SDL_AudioStreamGet(stream, converted.data(), static_cast<int>(converted.size()));
     SDL_FreeAudioStream(stream);
+    // Scaled before the queue is cleared, to keep the gap between the two sounds short. At full
+    // volume the converted samples are queued untouched.
+    const int volume = MixVolume();
+    if (got > 0 && volume < SDL_MIX_MAXVOLUME) {
+        converted = Scaled(converted, static_cast<Uint32>(got), volume);
+    }
     // A new sound replaces the one still playing.
     SDL_ClearQueuedAudio(device_);
     if (got > 0) SDL_QueueAudio(device_, converted.data(), static_cast<Uint32>(got));
